The ProfileFile tests check the values that lookups return, but they do not check the line numbers from sectionLine and keyLine. Those numbers go into messages that send a user to a place in the profile file. A count that skipped comments, or that pointed at a repeated header, would mislead the user and still pass the suite.

Please cover both lookups: names in a different case, repeated sections and keys, comment and ignored lines, blank lines, mixed line ends, a leading byte order mark, an empty value, and 0 for a missing section or key.

ProfileFile offers two kinds of answer. One is the value behind a section and key, through getString and getInt. The other is the place where a header or entry stands, through sectionLine and keyLine. The header documents the second kind as meant for messages, counted from 1, with 0 when the section or key is missing. The test places I am about to touch check only the first kind: the Case loop compares getString results, the integer checks compare getInt results, and the byte order mark check compares one string.

That matters because a line number can be wrong while every value is right. Take the lookup of GROUP and SIZE. Today its row expects "3" and says nothing about position, so a parser that numbered only the entries and skipped headers and comments would still pass. With a line column, the same row also expects 3 from keyLine, and the row for group and name expects 5. A count that overlooked the comment line between those two entries could not satisfy both rows.

I prefer to extend the existing Case table rather than write a separate test with its own text. The table already contains the interesting lookups: names in another case, an indented comment, a line without an equals sign, a missing section and a missing key. Each of them has a natural line answer, so one extra field gives ten more checks without a second input to keep in step. The cost is that anyone who inserts a line into that text has to renumber the rows below it. I accept that, because the numbers are exactly what is being pinned, and a comment above the table says how they are counted.

The four rows that expect "(none)" get line 0. This is a sharper check than the default text alone, because it shows that no entry was recorded for the comment or for the line without an equals sign. The other six rows get the position of the entry that supplies the value. For the repeated key, line 5 belongs to the occurrence whose value the row already expects, so the value and the position must agree on the same entry.

Headers need their own checks, since keyLine cannot reveal a wrong section position. The Group header stands on line 2 and comes again as GROUP on line 13. A parser that overwrote the stored position on the second header would answer 13 while the values stayed correct, so I expect 2 from sectionLine("GROUP"). I also expect 11 for other, and 0 for a section that does not exist.

The integer checks show another reason to ask for lines. getInt gives 0 for the key e, whose value is empty, and also 0 for zz, which is missing, so the present lines cannot tell the two apart. keyLine can: e has an equals sign and is therefore an entry, on line 6, while zz gives 0. I add the missing section T with key a as well, because there the lookup fails one level earlier.

The byte order mark deserves a line check because it sits on the first line, where an off-by-one would be easy to introduce. The present input is the mark followed by [S] and k=v, and the only expectation is "v". I keep that beginning and that expectation, then continue the text with a blank line, a section T ended by CRLF, a blank CRLF line and another k. The expected positions are 1 and 2 for S and its key, and 4 and 6 for T and its key. If blank lines were dropped, T would come out as 3, and if CRLF counted twice, the last key would land beyond 6.

I leave the binary noise input without line expectations. Its bytes probably include stray carriage returns, and the header does not say whether a lone one ends a line, so a number there would pin an accident. The description at the top of the test file should gain a sentence about the two lookups. The expected numbers follow from the documented rules and the inputs, so I see no need to change ProfileFile itself, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * section or key wins. Lines starting with ";" after blanks are comments, and lines without "="
  * are ignored. Values lose surrounding blanks and one matching pair of quotes, and are cut to
  * kMaxValueLength bytes. CP932 files are recognised, a byte order mark is skipped, and binary
- * noise does not stop the lines after it from being read.
+ * noise does not stop the lines after it from being read. sectionLine and keyLine give the line
+ * of a section header or an entry, counted from 1, or 0 when it is missing.
  */
 #include "catalogue/ProfileFile.h"
 
@@ -36,24 +37,31 @@
         const char* section;
         const char* key;
         std::string expected;
+        int line; // of the entry in the text above, counted from 1; 0 when there is no entry
     };
     // half keeps its lone quote because only a matching pair is removed. The indented comment has
-    // "=" yet still yields no key.
+    // "=" yet still yields no key. Comments and ignored lines count towards the line numbers.
     const Case cases[] = {
-        {"GROUP", "SIZE", "3"},              // case-insensitive; the repeated section is unreachable
-        {"group", "name", "Level,-1;2:3/4"}, // ";" inside a value belongs to it
-        {"Group", "quoted", " a b "},        // matching quotes go, the blanks inside stay
-        {"Group", "single", "x"},
-        {"Group", "half", "\"x"},
-        {"Group", "; indented comment", "(none)"},
-        {"Group", "no equals sign", "(none)"},
-        {"other", "k", "v"},
-        {"missing", "k", "(none)"},
-        {"other", "missing", "(none)"},
+        {"GROUP", "SIZE", "3", 3},              // case-insensitive; the repeated section is unreachable
+        {"group", "name", "Level,-1;2:3/4", 5}, // ";" inside a value belongs to it
+        {"Group", "quoted", " a b ", 6},        // matching quotes go, the blanks inside stay
+        {"Group", "single", "x", 7},
+        {"Group", "half", "\"x", 8},
+        {"Group", "; indented comment", "(none)", 0},
+        {"Group", "no equals sign", "(none)", 0},
+        {"other", "k", "v", 12},
+        {"missing", "k", "(none)", 0},
+        {"other", "missing", "(none)", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(file.getString(c.section, c.key, "(none)"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(file.keyLine(c.section, c.key), c.line) << c.section << "/" << c.key;
+    }
     EXPECT_EQ(file.getInt("group", "size"), 3);
+    // The header comes again as [GROUP] on line 13, but the first occurrence wins here too.
+    EXPECT_EQ(file.sectionLine("GROUP"), 2);
+    EXPECT_EQ(file.sectionLine("other"), 11);
+    EXPECT_EQ(file.sectionLine("missing"), 0);
 }
 
 TEST(ProfileFileTest, IntegerLookupReadsALeadingDecimalAndGivesZeroWhenMissing) {
@@ -67,6 +75,10 @@
     EXPECT_EQ(file.getInt("S", "e"), 0);
     EXPECT_EQ(file.getInt("S", "zz"), 0);
     EXPECT_EQ(file.getInt("T", "a"), 0);
+    // The line tells the empty e, the fifth key below the header, from a key that is missing.
+    EXPECT_EQ(file.keyLine("S", "e"), 6);
+    EXPECT_EQ(file.keyLine("S", "zz"), 0);
+    EXPECT_EQ(file.keyLine("T", "a"), 0);
 }
 
 TEST(ProfileFileTest, ValuesAreCutTo259BytesAndDefaultsToo) {
@@ -88,7 +100,13 @@
 }
 
 TEST(ProfileFileTest, ByteOrderMarkAndOddBytesDoNotBreakReading) {
-    EXPECT_EQ(ProfileFile("\xEF\xBB\xBF[S]\nk=v\n").getString("S", "k", ""), "v");
+    // The mark belongs to line 1. Blank lines count, and CRLF ends one line, not two.
+    const ProfileFile marked("\xEF\xBB\xBF[S]\nk=v\n\n[T]\r\n\r\nk=w\n");
+    EXPECT_EQ(marked.getString("S", "k", ""), "v");
+    EXPECT_EQ(marked.sectionLine("S"), 1);
+    EXPECT_EQ(marked.keyLine("S", "k"), 2);
+    EXPECT_EQ(marked.sectionLine("T"), 4);
+    EXPECT_EQ(marked.keyLine("T", "k"), 6);
     std::string binary;
     // The noise ends with a newline before the section, so "[S]" starts its own line. The final
     // line has no newline and is still read.
